Band::findText finds a text only among the band's own elements. A text printed by a list nested under that band, such as the total in a sub-report's footer, gives null whatever name is passed, so code that holds the outer band cannot adjust it by name. Let findText accept a name qualified by the list, written "list.text", at any depth of nested lists ("outer.inner.text"), ignoring case as it does today. The band's own texts must still be tried first, and an unqualified name must keep giving the result it gives now.

Band::findText loops over m_elements, keeps the elements of kind Text, compares their names without regard to case and returns the first match. After that loop it returns nullptr. It never reads the band's children, so a text that belongs to a list under the band is unreachable by name, even though the band leads to it through its nodes.

The file already has code that descends into nested lists, namely visitNodes, which goes through a list's header band, its group headers and footers, its row band and its footer band. Only the walk over every text uses it. Code that wants one particular text of a sub-report has to keep the reference from the moment it was created, go down through the child nodes to the band that holds it, or walk everything and compare names itself.

The simplest extension would be to search the children for the same plain name whenever the band's own elements have no match. I decide against it for two reasons. An unqualified lookup that gives null today would start to return a nested text, which could surprise a caller that treats null as "this band has no such text". It would also be ambiguous, because two sub-reports under one band may well both have a text called "mTotal", and the caller could not say which one is meant.

Qualifying the name with the list solves both. The report code already reads a field of a particular data set as "dataset.field", so "list.text" follows a notation that report authors know. It also composes. Once the list's name and the dot are taken off, what remains is passed to findText on each of that list's bands, and that call handles a further level in exactly the same way.

Take a band with a child list named "details", whose footer holds a text named "mTotal". Today findText("details.mTotal") compares that whole string with the names of the band's own texts, matches none and returns nullptr. With the new lookup, the own elements are tried first and still do not match. Then "details" is recognised as the list, "mTotal" is looked up in its bands, and the footer's text is returned. A plain findText("mTotal") on the outer band gives nullptr before and after, since it does not begin with the list's name and a dot.

I match the prefix against each list's actual name instead of splitting the string at its first dot. A list whose own name contains a dot can then still be addressed, and a miss in one list does not end the search, because the loop goes on to the next child. The helper, nameWithin, returns an empty string when the list has no name, when the character after the prefix is not a dot, or when nothing follows the dot. So "detailsX.mTotal" does not reach "details", and "details." finds nothing inside the list. The length is tested before the character is read, which keeps the index in range for short names.

Trying the band's own elements first matters for compatibility. A text whose own name happens to be "details.mTotal" matches today, and it has to keep winning over a nested "mTotal". Leaving the existing loop as it is and putting the nested search after it guarantees that.

The new search needs the same set of bands that visitNodes lists by hand, and I don't want two copies that can drift apart. I therefore collect a list's bands in a helper, bandsOf, and let visitNodes use it too. The order stays header, then each group's header and footer, then row, then footer, so the walk calls its function on the texts in the same sequence as now. The helper drops bands that were never set, which lets findText call into each one without a check. The one difference is that the pointers are gathered before the walk enters the list, so a visitor that replaced one of that list's bands midway would be unsafe. The visitor receives a TextElement to alter, so I consider that use improbable.

If one list has the same text name in several bands, the first in that order is returned, so a header text wins over a row text. I think that is acceptable, and the comment states it. A child node that holds a plain band instead of a list is passed over. The header describes a band's children as lists, so this is probably never met, and such a node has no list name to qualify with.

A test should pin down a text found in a nested list's footer and one found in its group header, a mixed-case spelling of both parts, and a two-level name such as "details.taxes.mRate". It should also check that the unqualified nested name still gives null, that an own text with a dotted name wins, that two lists with equal text names are told apart, and that the full walk keeps its order.

@@ -3,7 +3,8 @@
  * header, page footer and summary beside an ordered body of nodes, where a node carries a band or
  * a data list, and bands own their elements and may nest further nodes. The add methods store the
  * new object first and return a reference for the caller to fill in. forEachText later walks that
- * tree, while the text and font helpers serve prepared pages.
+ * tree, while the text and font helpers serve prepared pages. Band::findText looks up one text by
+ * name, and reaches the lists nested under the band through names written "list.text".
  */
 #include "Report.h"
 
@@ -133,6 +134,34 @@
 // Bands
 
 namespace {
+// The bands a list has, without those never set. All group headers and footers come before the row
+// band, so this is not the order on paper.
+std::vector<Band*> bandsOf(DataList& list)
+{
+    std::vector<Band*> bands;
+    bands.push_back(list.headerBand());
+    for (Group& g : list.groups()) {
+        bands.push_back(g.header.get());
+        bands.push_back(g.footer.get());
+    }
+    bands.push_back(list.rowBand());
+    bands.push_back(list.footerBand());
+    bands.erase(std::remove(bands.begin(), bands.end(), nullptr), bands.end());
+    return bands;
+}
+
+// What follows "owner." in a qualified name, or an empty string when the name does not start that
+// way. The owner may itself contain dots.
+QString nameWithin(const QString& name, const QString& owner)
+{
+    const qsizetype dot = owner.size();
+    if (dot == 0 || name.size() <= dot + 1 || name.at(dot) != QLatin1Char('.'))
+        return {};
+    if (!name.startsWith(owner, Qt::CaseInsensitive))
+        return {};
+    return name.mid(dot + 1);
+}
+
 // The element gets its own constant copy, so changing the caller's style afterwards has no effect
 // on it.
 std::shared_ptr<const Style> share(const Style& s)
@@ -204,13 +233,27 @@
     return ref;
 }
 
-// Looks only at this band's own elements, not at nested bands, and returns the first match, or
-// null if there is none.
+// Looks at this band's own elements first. A name written "list.text" then reaches the texts of a
+// list nested under the band, and "outer.inner.text" those of a list further down; a plain name
+// never leaves the band. Returns the first match, in the order of bandsOf within a list, or null
+// if there is none.
 TextElement* Band::findText(const QString& name)
 {
     for (auto& e : m_elements)
         if (e->kind() == Element::Kind::Text && e->name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<TextElement*>(e.get());
+    for (auto& n : m_children) {
+        DataList* l = n->list();
+        if (!l)
+            continue;
+        const QString rest = nameWithin(name, l->name);
+        if (rest.isEmpty())
+            continue;
+        // The rest may be qualified again, which the nested band resolves among its own lists.
+        for (Band* b : bandsOf(*l))
+            if (TextElement* t = b->findText(rest))
+                return t;
+    }
     return nullptr;
 }
 
@@ -337,15 +380,8 @@
     for (auto& n : nodes) {
         visitBand(n->band(), f);
         if (DataList* l = n->list()) {
-            visitBand(l->headerBand(), f);
-            // All group headers and footers are visited before the row band, so the order of the
-            // walk is not the order on paper.
-            for (Group& g : l->groups()) {
-                visitBand(g.header.get(), f);
-                visitBand(g.footer.get(), f);
-            }
-            visitBand(l->rowBand(), f);
-            visitBand(l->footerBand(), f);
+            for (Band* b : bandsOf(*l))
+                visitBand(b, f);
         }
     }
 }
